When the XML reader refuses a document, its message gives only a byte offset. Reports run over many lines, so anyone reading a failed test has to count bytes to find the fault. Where the document has CR LF line ends, an offset reported during the walk does not even match the input. Each refusal should also give the line and column, counted from 1, with columns counting characters rather than bytes and CR LF counting as one line end. The existing wording and offset should stay at the front of the message, and which documents are accepted must not change.

The reader reports a problem in two ways today. During the walk, problem builds a std::runtime_error from its text, the words " at offset " and pos_. While the bytes are being checked, three throw statements build a similar message themselves from the index i. Two of them say "ill-formed UTF-8" and the third says "character XML forbids". In all four cases, a byte offset is the only hint about where the fault lies.

That offset is precise but awkward to use. A person looks at a report in an editor or in test output, where places are lines and columns. The offset from problem has a further catch, which the comment at the top of the file admits: it counts bytes of the normalised text, and that is shorter than the input where the input held CR LF pairs. With such input, going to that byte in the original document lands too early, by one byte for each preceding pair.

Line and column avoid this, because normalising turns each line end into one line feed without changing the number of lines or the characters within a line. If the count treats LF, a lone CR and CR LF each as a single line end, the raw input and the normalised text give the same answer for the same place. I could instead keep a table that maps normalised offsets back to raw ones, but that costs memory on each successful read and still leaves the person with a byte offset.

I prefer to compute the position only when a problem is being reported. Keeping a line counter beside pos_ would mean updating it wherever pos_ moves, and one forgotten place would make the message quietly wrong. A scan from the start of the text up to the offset is linear and runs at most once per document, because the first problem ends the read by exception. Documents that are accepted pay nothing for it.

Columns should count characters, since a byte count drifts as soon as a line holds a non-ASCII character. In UTF-8 this is simple: a byte whose top two bits are 10 continues a character, so the scan passes over it and counts the others. This is safe even when the input turns out to be ill-formed. The check goes from left to right and reports the start i of the sequence it refuses, so the bytes before i have already been accepted as well-formed.

The four messages should share one builder, or they could drift apart in format. I add a static function, refuse, which takes the text, the offset and the wording and throws. It has to be static because the byte check is static and runs before there is a reader object. problem then passes text_ and pos_ to it, and the byte check passes bytes and i. Both functions are noreturn, so problem keeps the property its comment relies on, that a function may end in a call to it without a return value.

Take the input "<a>", CR LF, then the byte FF. FF cannot be a lead byte, so today the message is "ill-formed UTF-8 at offset 5". With the change it reads "ill-formed UTF-8 at offset 5, line 2, column 1". The CR leaves the count to the line feed after it, so the pair moves the line on once and not twice. For the bytes C3 A9 01, the refused control character sits at offset 2, and the message now ends in "line 1, column 2", because C3 A9 is one character.

For the walk, suppose the input is "<a>", CR LF, "<b>" and a problem is found when pos_ stands at the start of "<b>". The normalised text has its line feed at 3, so the reported offset is 4, although "<b>" begins at byte 5 of the input. The offset stays 4, but the message now adds "line 2, column 1", which is right for the input as well. At the end of the text, the offset equals the size, and the scan stops before reading beyond it. At offset 0 the scan does not run and gives line 1, column 1.

The new part goes after the offset, so the start of each message stays as it is and the exception type remains std::runtime_error. The tests in the program that expect a refusal check for that type, so they are unaffected. A check that compared a whole message for equality would notice the longer text, and it is worth searching for one. The header's promise of an offset still holds. The comment at the top of the file should explain that line and column fit the input even where the offset does not.

A test should pin the ends of a few messages: a fault on the second line after LF, after a lone CR and after CR LF, all giving the same line and column. It should also cover a fault after a two-byte character on the same line, to fix that columns count characters. One case should come from the byte check and one from the walk, since they pass different texts to the same function.

@@ -4,7 +4,9 @@
  * walks that text with a single offset. A method that takes something leaves the offset just past
  * it, so the order of the calls is the grammar. A problem leaves by exception, so no partial tree
  * comes back. Offsets reported during the walk count bytes of the normalised text, which is
- * shorter than the input where that held CR LF pairs.
+ * shorter than the input where that held CR LF pairs. The line and column that follow each offset
+ * fit the input as well, because normalising changes neither the number of lines nor the
+ * characters within one.
  */
 #include "support/xml_reader.hpp"
 
@@ -40,7 +42,38 @@
     // Being noreturn lets a function such as read_reference end in a call to it without a return
     // value.
     [[noreturn]] void problem(std::string_view what) const {
-        throw std::runtime_error(std::string(what) + " at offset " + std::to_string(pos_));
+        refuse(what, text_, pos_);
+    }
+
+    // Builds the message for every problem. It is static because the bytes are checked before
+    // there is a reader, and it takes the text because the offset then counts raw bytes.
+    [[noreturn]] static void refuse(std::string_view what, std::string_view text,
+                                    std::size_t offset) {
+        throw std::runtime_error(std::string(what) + " at offset " + std::to_string(offset) +
+                                 ", " + line_and_column(text, offset));
+    }
+
+    // Both numbers count from 1. LF, CR and CR LF each end one line, so the raw input and the
+    // normalised text agree. What lies before the offset is well-formed UTF-8 in either, so
+    // passing over continuation bytes makes the column count characters. The scan from the start
+    // is run only for a problem, and the first problem ends the read.
+    static std::string line_and_column(std::string_view text, std::size_t offset) {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                // The line feed that comes next ends the line for the pair.
+                continue;
+            }
+            if (byte == '\n' || byte == '\r') {
+                ++line;
+                column = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     // The gaps matter: surrogates (U+D800 to U+DFFF), U+FFFE and U+FFFF fall between the ranges.
@@ -63,26 +96,20 @@
                                    : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
             // This comes before the continuation bytes are read, so a sequence cut off by the end
             // of the input never indexes past it.
-            if (size == 0 || i + size > bytes.size()) {
-                throw std::runtime_error("ill-formed UTF-8 at offset " + std::to_string(i));
-            }
+            if (size == 0 || i + size > bytes.size()) refuse("ill-formed UTF-8", bytes, i);
             // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three
             // or four bytes. For C3 A9 that gives 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
             std::uint32_t c = size == 1 ? lead : lead & (0xFF >> (size + 1));
             for (std::size_t k = 1; k < size; ++k) {
                 const auto next = static_cast<unsigned char>(bytes[i + k]);
-                if ((next & 0xC0) != 0x80) {
-                    throw std::runtime_error("ill-formed UTF-8 at offset " + std::to_string(i));
-                }
+                if ((next & 0xC0) != 0x80) refuse("ill-formed UTF-8", bytes, i);
                 c = (c << 6) | (next & 0x3F);
             }
             // The smallest code point that needs each length, indexed by size. E0 80 80 decodes to
             // 0, below 0x800, and is refused as overlong. Slot 0 is filler, since size 0 has
             // already thrown.
             const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (c < least[size] || !is_xml_char(c)) {
-                throw std::runtime_error("character XML forbids at offset " + std::to_string(i));
-            }
+            if (c < least[size] || !is_xml_char(c)) refuse("character XML forbids", bytes, i);
             if (c == 0xD) {
                 out += '\n';
                 // For CR LF this steps onto the line feed and the common increment below steps
